The location line on the printed patch sheet should keep the whole path readable whatever script its names use. Today the layout takes each character to be as wide as a Latin letter. A path with Chinese, Japanese or Korean names, or with most emoji, is therefore set too large and runs past the page's right edge. Combining accents, as in file names stored in decomposed form, are counted as full letters, so the line shrinks or breaks too early and a break can separate an accent from its letter. The layout should allow for both. Paths without such characters must print as they do now.

The location line is laid out without a real font. The core knows only how far a character of the location font advances and how much height a line needs, and it computes how many characters fit at a given height. `Characters` counts every byte that is not a UTF-8 continuation byte, so it counts code points, and `CharactersPerLine` divides the usable width by one Latin advance. The two figures agree as long as each code point takes exactly one advance.

That assumption fails in two directions. An ideograph, a kana or a Hangul syllable is drawn about as wide as the font is high, while a Latin letter advances only 0.601 of the height. A combining accent is drawn over the letter before it and advances nothing. The first case makes `LayOutLocation` choose a font that is too large, and the second makes it shrink or break a line that would have fitted.

Take a path made of `/patches/` followed by 40 ideographs. With the 16 characters of `Patch Location: ` in front, the text has 65 code points. The usable width is 5690 sheet units, so the first loop accepts height 145, where a line holds 65 characters. At that height the 25 Latin characters take about 2179 units and the 40 ideographs about 5800, roughly 7980 together, so the end of the path lies well outside the page.

The natural unit is a column, meaning the advance of one Latin letter, with each character taking zero, one or two of them. Two columns are 1.202 times the height, which is a little more than a wide character needs. The error is therefore on the safe side: the font may come out slightly smaller than necessary, but the line does not run over. Under this measure the same path takes 25 plus 80, or 105 columns, and the first loop settles on height 90, where a line holds exactly 105.

Counting such characters as 1.66 columns would use the page a little better, but it would bring fractions into `used` and `width` and depend on the exact metrics of whatever font supplies the glyphs. That is probably a substitute font chosen by the renderer, so a precise figure would be false precision. Measuring with the renderer's own font is not attractive either, because the layout would then depend on the device, whereas the sheet is meant to be the same data at any resolution.

To classify characters I need code points rather than bytes. `DecodeUtf8` from the display text header already returns a code point with its length, and `LayOutLocation` passes its path through `ToDisplayUtf8` first, so the text to be measured is valid UTF-8. The decoder still returns an optional, so I treat a malformed byte as one ordinary character of length one. That keeps the loop advancing without inventing an error path for something that should not occur.

Two short range tables are enough. One holds marks that take no room: combining accents, Hangul vowels and finals, the kana voicing marks and variation selectors. The other holds the wide blocks. The kana voicing marks also lie inside the large East Asian range, so the marks have to be tested first. Anything in neither table keeps its single column, which is how it is counted now.

Measuring and cutting must agree, otherwise a line could be judged to fit and then be cut elsewhere. I therefore want one function that walks a text and returns how many bytes fit into a given number of columns, and how many columns those bytes take. `Columns` is that function with no limit in effect, and the cutting loop in `BreakAtSeparators` uses its byte count. This also replaces the nested loop that steps over continuation bytes by hand.

The cut has two new edge cases. A wide character may meet a single free column at the end of a line; it then moves to the next line and the column stays empty. A mark takes zero columns, so it always fits after its letter, even when the line is already full, and can no longer begin the next line. The loop still makes progress every time: `used` is zero whenever a piece has to be cut, and the lines passed to it hold at least 118 columns, since the breaking heights start at 80 and only go down.

The accent case shows the opposite effect. Take a path made of `/x` followed by 60 pairs of `e` and a combining acute. Now it counts as 138 characters, more than the 118 that fit at height 80, so it is broken after the slash and ends up on two lines at height 78. Measured in columns it takes 78, and it stays on one line at height 121. It is the same visible text as a precomposed name, and it should look the same.

For a path without characters from either table, each code point is one column, so `Columns` returns what `Characters` returns, the heights come out the same, and an overlong name is cut after the same number of characters. The sheet printer takes the pixel size from each text's height, so it follows the new heights without any change. `BuildPatchSheet` likewise receives lines and a height as before.

A test should pin down both examples through `LayOutLocation`: one line at height 90 for the 40 ideographs, and one line at height 121 for the accented name. With 50 ideographs the text takes 125 columns, so it should break before the name into two lines at height 80. Another useful case is a very long decomposed name, checking that no line begins with a combining mark and that the joined lines give back the whole text. What remains to be checked on paper is that the substitute glyphs really stay within two columns, which I expect but cannot derive from the layout alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "text/display_text.h"
 
@@ -20,16 +21,66 @@
 constexpr int kSheetFontHeight = 80;  // the renderer's sheet font, in sheet units
 constexpr int kSmallestLocation = 12; // where even a path of thousands of characters fits
 
-// Characters, not bytes, of a UTF-8 text.
-std::size_t Characters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-}
-
-// The characters a line of the page holds at a font height.
-std::size_t CharactersPerLine(int height) {
+// The location line is measured in columns: one column is the advance of a Latin letter.
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, without room of their own: combining accents,
+// Hangul vowels and finals, kana voicing marks, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters about as wide as the font is high: the Chinese, Japanese and Korean scripts with
+// their punctuation, full-width forms, pictographs.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a character takes; the marks come first, as some lie among the wide characters.
+std::size_t ColumnsOf(char32_t code) {
+    if (IsIn(kMarks, code))
+        return 0;
+    return IsIn(kWideCharacters, code) ? 2 : 1;
+}
+
+// The beginning of a text: its bytes and the columns they take.
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// As many whole characters of a UTF-8 text as fit into `width` columns, each with its marks.
+Fit FitInto(std::string_view utf8, std::size_t width) {
+    Fit fit;
+    while (fit.bytes < utf8.size()) {
+        const DecodedChar next = DecodeUtf8(utf8, fit.bytes).value_or(DecodedChar{0xFFFD, 1});
+        const std::size_t columns = ColumnsOf(next.code);
+        if (fit.columns + columns > width)
+            break;
+        fit.bytes += next.length;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// The columns a whole UTF-8 text takes.
+std::size_t Columns(std::string_view utf8) {
+    return FitInto(utf8, std::string_view::npos).columns;
+}
+
+// The columns a line of the page holds at a font height.
+std::size_t ColumnsPerLine(int height) {
     return static_cast<std::size_t>((kSheetRight - 20) / (kLocationAdvance * height));
 }
 
@@ -37,7 +88,7 @@
     return static_cast<int>(std::ceil(kLocationLineHeight * height));
 }
 
-// The text broken into lines of at most `width` characters: after a separator where possible,
+// The text broken into lines of at most `width` columns: after a separator where possible,
 // inside a name only where the name alone is wider than a line.
 std::vector<std::string> BreakAtSeparators(std::string_view text, std::size_t width) {
     // The pieces: each name with the separator that ends it.
@@ -51,26 +102,20 @@
     std::vector<std::string> lines(1);
     std::size_t used = 0;
     for (std::string_view piece : pieces) {
-        const std::size_t characters = Characters(piece);
-        if (used > 0 && used + characters > width) {
+        if (used > 0 && used + Columns(piece) > width) {
             lines.emplace_back();
             used = 0;
         }
-        // A piece wider than a whole line is cut between characters.
-        while (used + Characters(piece) > width) {
-            std::size_t at = 0;
-            for (std::size_t taken = 0; taken < width - used; ++taken) {
-                do
-                    ++at;
-                while (at < piece.size() && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80);
-            }
+        // A piece wider than a whole line is cut between characters, never before a mark.
+        while (used + Columns(piece) > width) {
+            const std::size_t at = FitInto(piece, width - used).bytes;
             lines.back() += piece.substr(0, at);
             piece.remove_prefix(at);
             lines.emplace_back();
             used = 0;
         }
         lines.back() += piece;
-        used += Characters(piece);
+        used += Columns(piece);
     }
     return lines;
 }
@@ -97,19 +142,19 @@
 
 LocationLayout LayOutLocation(std::string_view path) {
     const std::string text = "Patch Location: " + ToDisplayUtf8(path);
-    const std::size_t characters = Characters(text);
+    const std::size_t columns = Columns(text);
     // One line, in a font shrunk as far as the sheet font's size.
     for (int height = LocationFontHeight(kSheetDpi); height >= kSheetFontHeight; --height)
-        if (characters <= CharactersPerLine(height))
+        if (columns <= ColumnsPerLine(height))
             return {{text}, height};
     // Then as many lines as fit above the blocks, in the largest font that takes the whole path.
     const int room = kBlocksTop - kLocationTop;
     for (int height = kSheetFontHeight; height > kSmallestLocation; --height) {
-        std::vector<std::string> lines = BreakAtSeparators(text, CharactersPerLine(height));
+        std::vector<std::string> lines = BreakAtSeparators(text, ColumnsPerLine(height));
         if (static_cast<int>(lines.size()) * LineHeight(height) <= room)
             return {std::move(lines), height};
     }
-    return {BreakAtSeparators(text, CharactersPerLine(kSmallestLocation)), kSmallestLocation};
+    return {BreakAtSeparators(text, ColumnsPerLine(kSmallestLocation)), kSmallestLocation};
 }
 
 int LocationFontHeight(int dpi) {
